The test for a new item's forecast row never covers sale lines, credit notes or orders at the window's edges. Cover these cases, so that a new item cannot silently start with too little free stock, or with too much when an order ends on day 365.

The present set-up gives item N one line that counts, a quantity of 3 spelt with a lower-case n, and one line that should not count, of type 30. That second line is for a different item number, N-a, and its quantity is 0, so it could not change N's row even if its type were ignored. The expected row for N is 8 on every day with 3 less on days 10 and 11, and item M has no order lines at all. A mistake that counted sale lines or credit notes would therefore pass here. The forecast's documented contract is that sale lines and credit notes reserve nothing, and that an order running past day 365 reserves nothing at all instead of being cut at the end.

I add the cases to this test because it already checks whole rows. The plain rule functions can be right while the operation that fills a new row reads saved orders by a slightly different rule, so checking the rules alone would not settle it. N gets a sale line of 1, a credit note of status 6 with 2, a credit note of status 8 with 4, and an order of 5 from day 360 with its return on day 367. N's expected values stay as they are, and the check gains a message that says why.

The quantities differ so that a failure points to its cause. Day 10 must hold 8 - 3 = 5. It would be 4 if the sale line counted, 3 if the status 6 note did and 1 if the status 8 note did. If the long order were cut at the window's end, days 360 to 365 would hold 3 instead of 8. None of these mistakes changes the result under the present set-up, because no such line for N exists in it.

The opposite mistake, dropping an order that just fits, needs its own item, so I add P with a stock of 5. Its order from day 360 with a return on day 366 has day 365 as its last day, so days 360 to 365 must hold 4. A second order for P is delivered on the base date itself and returned on day 3. Its first day is 0, so it reserves nothing and days 1 and 2 must stay at 5, whereas cutting it at the window's start would leave 3. Only the test changes, and the expectations follow from the documented rules.

@@ -372,6 +372,15 @@
     // updates.
     addLine(QStringLiteral("1001"), QStringLiteral("n"), QStringLiteral("3"));
     addLine(QStringLiteral("1001"), QStringLiteral("N-a"), QStringLiteral("0"), QStringLiteral("30"));
+    // None of these may lower N: a sale line, credit notes of both statuses, and an order whose
+    // last day is 366. The quantities differ, so a wrong row tells which of them was counted.
+    addLine(QStringLiteral("1001"), QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("1"));
+    addOrder(QStringLiteral("1002"), QStringLiteral("6"), base.addDays(10), base.addDays(12));
+    addLine(QStringLiteral("1002"), QStringLiteral("N"), QStringLiteral("2"));
+    addOrder(QStringLiteral("1003"), QStringLiteral("8"), base.addDays(10), base.addDays(12));
+    addLine(QStringLiteral("1003"), QStringLiteral("N"), QStringLiteral("4"));
+    addOrder(QStringLiteral("1004"), QStringLiteral("0"), base.addDays(360), base.addDays(367));
+    addLine(QStringLiteral("1004"), QStringLiteral("N"), QStringLiteral("5"));
     // A row left behind by a deleted item with the same number.
     db().exec(QStringLiteral("INSERT INTO forcast (vnr, a10) VALUES ('N', -40)"));
 
@@ -379,11 +388,21 @@
     // its -40 on day 10 is gone, and it starts from the stock of 8.
     addForecastItemRow(db(), QStringLiteral("N"), 8);
     EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(row(QStringLiteral("N")), expectedRow(8, {{10, 11, -3}}));
+    EXPECT_EQ(row(QStringLiteral("N")), expectedRow(8, {{10, 11, -3}}))
+        << "sale lines, credit notes and an order past day 365 reserve nothing";
 
     // An item with no order lines gets its stock on every day.
     addForecastItemRow(db(), QStringLiteral("M"), 2);
     EXPECT_EQ(row(QStringLiteral("M")), expectedRow(2));
+
+    // An order whose last day is 365 still counts; one delivered on the base date does not.
+    addItem(QStringLiteral("P"), 5);
+    addOrder(QStringLiteral("1005"), QStringLiteral("0"), base.addDays(360), base.addDays(366));
+    addLine(QStringLiteral("1005"), QStringLiteral("P"), QStringLiteral("1"));
+    addOrder(QStringLiteral("1006"), QStringLiteral("0"), base, base.addDays(3));
+    addLine(QStringLiteral("1006"), QStringLiteral("P"), QStringLiteral("2"));
+    addForecastItemRow(db(), QStringLiteral("P"), 5);
+    EXPECT_EQ(row(QStringLiteral("P")), expectedRow(5, {{360, 365, -1}}));
 }
 
 TEST_F(ForecastTest, BaseDateRoundTripsExactly)
